The Deflate64 decoder moves its output one byte at a time. A stored block, which is data already in its final form, is pulled through the bit reader eight bits per step. A match of tens of thousands of bytes is copied with separate window arithmetic for each byte, and each literal costs a full return to the read loop. Large entries with such runs therefore pay far more bookkeeping than copying. Long runs should move as blocks, and consecutive literals should decode without leaving the symbol decoder. Decoded bytes, error messages and reads into small buffers must stay as they are.

The decoder has three ways of producing output, and all of them work in units of one byte. `stored_bytes` calls `bits(8)`, checks `overrun()` and `error()`, calls `put` and decrements `stored_left_` for each byte. `copy_match` masks two ring positions per byte. `next_symbol` writes one literal and returns `true`, so the loop in `read` has to come around again for the next one.

The stored case is the clearest waste. After the block header, the payload is plain bytes on a byte boundary, and the reader holds its input as a contiguous chunk. There is nothing to decode, yet each byte is shifted into the bit buffer, masked out and dropped again. A stored block can carry up to 65535 bytes, because its length is a 16-bit field, so this loop can run for a long time.

I want the bit reader to hand out whole bytes directly, because it alone knows whether bits are buffered. The new `take_bytes` has two cases. If bits are still buffered, or the chunk is used up, one byte goes through `fill` and `drop`. Otherwise `std::memcpy` takes as much of the chunk as the caller has room for. Sending that single byte through `fill` means that fetching a new chunk, recording a source error and padding at the end of the input keep their one implementation.

A return of 0 from `take_bytes` for a non-empty request means that the source failed or the byte was padding. `stored_bytes` then returns false, as it does today when it sees `overrun()` or a non-empty `error()`. The reader's state is the same as before in both cases: the error text is set, or the padding has been dropped. The message that `read` reports should therefore not change.

Take a stored block of 1000 bytes, a 4096-byte output, an empty bit buffer and 600 bytes left in the current chunk. The present loop goes round 1000 times. With the new lines, the first call copies 600 bytes, the second takes one byte through `fill` from the next chunk, and the third copies the remaining 399. If only 4 bytes of a 10-byte block exist, the first call copies those 4. The next call pads, sees `overrun()` and answers 0.

Whatever goes to the output must also reach the ring window, since later matches copy from it. I add `remember` for that. It writes a run that is already in the output into `window_`, splitting it where the ring wraps, and advances `wpos_` and `total_` by the run's length. Keeping `total_` exact matters, because it counts the bytes produced so far. The splitting is a loop and not a fixed pair of copies, so a run longer than the window is handled too: its later bytes simply overwrite the earlier ones.

Matches are harder, because a distance shorter than the length means that the match reads bytes it has just produced. The present loop gets this right by going byte by byte, and one `memcpy` over the whole length would not. In `copy_blocks` I therefore take only the first `min(length, distance)` bytes from the window, since those existed before the match began. They need at most two copies, one on each side of the ring's end.

The rest of an overlapping match repeats those bytes with a period equal to the distance. Once the first period is in the output, I copy from the start of the output to its current end, and the finished part doubles each time. Each piece is at most as long as the finished part, so source and destination never overlap. For the history `abc`, distance 3 and length 20, the present loop takes 20 steps. The new code copies 3 bytes from the window, then 3, 6 and 8 from the output, and the result is the same 20 bytes.

I considered doing that doubling inside the window and decided against it. A Deflate64 match can be longer than the 64 KiB ring: with distance 40000 and length 65538, the bytes written would wrap and overwrite the start of the source before the second piece reads it. The output span has no such limit. In that case the new code takes 40000 bytes from the window and 25538 from the output, and only then calls `remember`. Because the window is updated after all reads from it, a distance equal to the full window is safe as well.

The wrap itself deserves one worked case. Suppose `wpos_` is 65546, the distance is 30 and the length is 25. The source then starts at index 65516, with 20 bytes before the end of the ring. The new code copies those 20, then 5 from index 0, and `remember` stores the 25 bytes from index 10 onwards. The byte loop reads and writes exactly the same positions through its masks.

Block copies have a fixed setup cost, and many matches are probably only a few bytes long. For those, several small `memcpy` calls could be slower than the loop they replace. I therefore keep the byte loop for lengths up to 16 and use blocks above that. The value 16 is a judgement and not a measurement, so it gets a named constant, `kShortMatch`, that can be tuned later. The test is on the part of the match that fits in the output, so a long match squeezed into tiny reads also takes the simple loop.

For literals I keep decoding inside `next_symbol` until a symbol of 256 or above appears, the output is full, or padding has been consumed. The overrun check has to be in that loop: without it, a truncated stream could go on turning zero bits into literals until the buffer was full. Returning `true` on overrun is fine, because that is already what a single literal does, and `read` rejects the step afterwards. The symbols still go out one by one through `put`, since decoding them costs more than storing them.

Resuming needs no new state. `copy_match` still subtracts the copied length from `copy_len_`, and the next read starts from an advanced `wpos_` with the same distance. `stored_left_` falls by the number of bytes actually taken, so a small output or a chunk boundary only ends one piece of the run. The decoder's interface is untouched: the factory passes just the source, and the tests and the fuzz input pass `false` for plain deflate.

Tests should pin down the places where the block copies split. Useful cases are overlapping matches at distances 1 and 3 with lengths on both sides of 16, a match whose source crosses the ring's end, and a Deflate64 match of 65538 bytes with a distance below that. For stored blocks I want one that spans two source chunks and one cut short in its payload. Each should be read once into a large buffer and once a few bytes at a time, and the two results compared. Plain deflate streams checked against zlib probably cover the ordinary mixture already.

@@ -166,6 +166,25 @@
   [[nodiscard]] bool overrun() const { return count_ < padding_; }
   // Drops the rest of the partly read byte, because bytes are always added in eights.
   void align() { drop(count_ % 8); }
+  // Copies whole bytes of the stream to out; the reader must be at a byte boundary. It may copy
+  // fewer bytes than out holds, because it stops at the end of the current chunk. For a non-empty
+  // out, 0 means that the input ended or the source failed, which overrun() and error() tell
+  // apart.
+  std::size_t take_bytes(std::span<std::uint8_t> out) {
+    if (out.empty()) return 0;
+    // A byte that is already buffered, and the first byte of a new chunk, go through the bit
+    // buffer, so that fill alone deals with the source, its errors and the padding.
+    if (count_ > 0 || pos_ == chunk_.size()) {
+      if (!fill(8)) return 0;
+      out[0] = static_cast<std::uint8_t>(bits_);
+      drop(8);
+      return overrun() ? 0 : 1;
+    }
+    const std::size_t len = std::min(out.size(), chunk_.size() - pos_);
+    std::memcpy(out.data(), chunk_.data() + pos_, len);
+    pos_ += len;
+    return len;
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -184,6 +203,7 @@
 
   // Fills out until it is full or the stream ends, finishing any pending match copy first. The
   // state goes from header to stored or codes, back to header, and to done after the final block.
+  // One step may write a whole run of stored bytes or literals.
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     std::size_t n = 0;
     while (n < out.size() && state_ != State::done) {
@@ -215,6 +235,9 @@
  private:
   enum class State { header, stored, codes, done };
   static constexpr std::size_t kWindow = 1u << 16;
+  // Matches of up to this many bytes are copied by a plain loop; for longer ones the block copies
+  // are worth their setup.
+  static constexpr std::size_t kShortMatch = 16;
 
   // A source error is reported first, then running out of data, then the decoder's own problem
   // text.
@@ -246,16 +269,55 @@
     ++total_;
   }
 
+  // Stores a run that is already in the output in the ring window as well, in as many pieces as
+  // the end of the ring cuts it into.
+  void remember(std::span<const std::uint8_t> run) {
+    total_ += run.size();
+    while (!run.empty()) {
+      const std::size_t at = wpos_ & (kWindow - 1);
+      const std::size_t len = std::min(run.size(), kWindow - at);
+      std::memcpy(window_.data() + at, run.data(), len);
+      wpos_ += len;
+      run = run.subspan(len);
+    }
+  }
+
+  // Fills all of out from the pending match with block copies.
+  void copy_blocks(std::span<std::uint8_t> out) {
+    // Only the bytes before the match are in the window: at most copy_dist_ of them, in two pieces
+    // when they cross the end of the ring.
+    const std::size_t ready = std::min<std::size_t>(out.size(), copy_dist_);
+    const std::size_t from = (wpos_ - copy_dist_) & (kWindow - 1);
+    const std::size_t head = std::min(ready, kWindow - from);
+    std::memcpy(out.data(), window_.data() + from, head);
+    std::memcpy(out.data() + head, window_.data(), ready - head);
+    // An overlapping match repeats those bytes. The finished part is always a whole number of
+    // repeats, so copying it to its own end continues the pattern: distance 3 with length 20
+    // grows from 3 to 6, 12 and 20 bytes.
+    std::size_t done = ready;
+    while (done < out.size()) {
+      const std::size_t piece = std::min(done, out.size() - done);
+      std::memcpy(out.data() + done, out.data(), piece);
+      done += piece;
+    }
+    // The window is written last, because a long match may overwrite its own source there.
+    remember(out);
+  }
+
   std::size_t copy_match(std::span<std::uint8_t> out) {
     const std::size_t len = std::min<std::size_t>(copy_len_, out.size());
-    for (std::size_t i = 0; i < len; ++i) {
-      // Copies byte by byte so that overlapping matches work: distance 1 with length 5 repeats the
-      // last byte five times.
-      const std::uint8_t b = window_[(wpos_ - copy_dist_) & (kWindow - 1)];
-      out[i] = b;
-      window_[wpos_++ & (kWindow - 1)] = b;
-    }
-    total_ += len;
+    if (len <= kShortMatch) {
+      for (std::size_t i = 0; i < len; ++i) {
+        // Copies byte by byte so that overlapping matches work: distance 1 with length 5 repeats
+        // the last byte five times.
+        const std::uint8_t b = window_[(wpos_ - copy_dist_) & (kWindow - 1)];
+        out[i] = b;
+        window_[wpos_++ & (kWindow - 1)] = b;
+      }
+      total_ += len;
+    } else {
+      copy_blocks(out.first(len));
+    }
     // A match longer than the remaining output is finished on the next read.
     copy_len_ -= static_cast<std::uint32_t>(len);
     return len;
@@ -293,10 +355,13 @@
 
   bool stored_bytes(std::span<std::uint8_t> out, std::size_t& n) {
     while (stored_left_ > 0 && n < out.size()) {
-      const auto b = static_cast<std::uint8_t>(bits(8));
-      if (in_.overrun() || !in_.error().empty()) return false;
-      put(out, n, b);
-      --stored_left_;
+      const std::size_t want = std::min<std::size_t>(stored_left_, out.size() - n);
+      const std::size_t got = in_.take_bytes(out.subspan(n, want));
+      // want is never 0 here, so 0 bytes mean a source error or the end of the input.
+      if (got == 0) return false;
+      remember(out.subspan(n, got));
+      n += got;
+      stored_left_ -= static_cast<std::uint32_t>(got);
     }
     if (stored_left_ == 0) state_ = State::header;
     return true;
@@ -367,16 +432,21 @@
   }
 
   bool next_symbol(std::span<std::uint8_t> out, std::size_t& n) {
-    // 15 bits cover the longest code, so decode needs no further fill.
-    if (!in_.fill(kMaxBits)) return false;
     unsigned used = 0;
-    const int sym = lit_.decode(in_.peek(), used);
-    if (sym < 0) return fail_with("invalid literal/length code");
-    in_.drop(used);
-    // Symbols below 256 are literals, 256 ends the block, and 257 and above start a match.
-    if (sym < 256) {
+    int sym = 0;
+    // Literals are decoded in a run, up to the first symbol of another kind.
+    while (true) {
+      // 15 bits cover the longest code, so decode needs no further fill.
+      if (!in_.fill(kMaxBits)) return false;
+      sym = lit_.decode(in_.peek(), used);
+      if (sym < 0) return fail_with("invalid literal/length code");
+      in_.drop(used);
+      // Symbols below 256 are literals, 256 ends the block, and 257 and above start a match.
+      if (sym >= 256) break;
       put(out, n, static_cast<std::uint8_t>(sym));
-      return true;
+      // The run also stops when the output is full, and once padding has been consumed, which
+      // read then reports.
+      if (n == out.size() || in_.overrun()) return true;
     }
     if (sym == 256) {
       state_ = State::header;
@@ -412,6 +482,7 @@
   BitReader in_;
   bool deflate64_;
   // Ring of the last 64 KiB of output; wpos_ counts every byte written and is masked when used.
+  // Literals and short matches enter it byte by byte, stored data and longer matches by remember.
   std::vector<std::uint8_t> window_;
   std::size_t wpos_ = 0;
   // Bytes produced so far, which limits how far back a distance may reach.
